The File menu commands can leave two editor windows on the same file. Save File As accepts a name that another window already shows, so two windows then hold different texts for one file and the later save silently replaces the earlier one. Open File and the Re-open list compare names only, so a file picked through a symbolic link gets a second window. These commands should keep to one window per file: Open and Re-open bring the existing window forward, while Save As tells the user why the name is refused and asks again.

The harm comes from two windows that each believe they own one file. Each window has its own text, its own modified state and its own undo history, and a plain save from either one writes over whatever the other wrote. Nothing in the save path objects, because from each window's point of view the name is simply its own. I therefore want the commands that give a window its name to prevent this situation.

Save As is the most direct way in. After the dialog returns, the loop in SaveWindowAs tests the chosen name with files::isReadOnly and nothing else, then goes on to WriteWithBackup. The dialog's overwrite prompt may ask about replacing a file, but that question is about the disk and says nothing of an open window. If the other window shows a new file that was never saved, there is no file on disk yet, so probably even that prompt does not appear.

SaveAll makes this easy to run into. Take two unsaved windows, NONAME1 and NONAME2, and suppose the user picks /src/out.asm for both. Today the first save writes the file. The second finds that it is not read-only and writes over it, and afterwards both windows stand for /src/out.asm. With the new check the second choice produces "Error saving file: /src/out.asm - File is open in another window." and the dialog opens again.

The Open command has a milder form of the same gap. It calls windows.Find on the name exactly as chosen, before Normalise and LocateFile have had their turn. Both can probably settle on a different name, and that final name is never compared with the open windows. Find also compares only the spelling of names, upper-cased and trimmed, so it cannot recognise a symbolic link.

As an example, a window shows /src/main.asm, and /src/link.asm is a symbolic link to it. The user chooses /src/link.asm in the Open dialog. Under the present lines Find returns null, the file is regular and can be located, and OpenEditorWindow creates a second window. Under the new lines both names resolve to /src/main.asm, so WindowShowing returns the existing window and BringToFront is called instead.

I put the question into one helper, WindowShowing, which walks the open windows and returns the one that shows a given file. It first compares the names with PathStyle::sameName and then compares their resolved forms. ResolvedName makes the name absolute and passes it to std::filesystem::weakly_canonical, which follows links and also accepts a path whose last part does not exist. That last property matters for windows on files that have not been saved yet.

The obvious alternative is std::filesystem::equivalent, and I decide against it. It treats two hard links as one file, and MakeBackup can keep the old text under a hard link to the file. A backup could then be mistaken for its original at the wrong moment. It also reports an error when neither name exists, which is exactly the case of a new file. Comparing resolved paths avoids both problems.

The file system may fail to answer, for instance on a loop of links. I use the error_code overload so that this does not throw out of a menu handler, and in that case the helper falls back to the absolute name, tidied by lexically_normal. The result is then a comparison of spellings, which is no worse than what the command does today.

Windows with a NONAME name need care. Such a name is not a path, and making it absolute would turn NONAME1 into a file of that name in the current directory. WindowShowing skips these windows, so a real file called NONAME1 in that directory is not confused with an unsaved text. The window being saved is skipped too, so Save As onto its own name still works, including when the window was opened through a link and the user picks the link's target.

Letter case follows the platform. PathStyle::sameName ignores it for Windows names and respects it for POSIX names, so on a POSIX system Save As still accepts MAIN.ASM while another window shows main.asm, because those are two files. I leave the early Find call in Open as it is, since users probably rely on its looser match to bring a window forward, and the new check only adds to it.

For Save As I considered closing the other window and carrying on. That would need a decision about its unsaved changes, and it is unsafe for SaveAll, which walks a list of window pointers taken once before the loop. Closing a window in the middle could leave a dangling pointer in that list. Refusing the name and asking again matches how a read-only name is already treated, and I record the reason next to the loop in SaveAll so that nobody later changes it unawares.

The two reasons for refusing a name go through SaveAsRefusal, which returns the text for the user or an empty string. The read-only test stays first and keeps its text and its Information box, so that case behaves as before. When the other window shows the file under a different name, the message adds that name, because "open in another window" is hard to understand if no window carries the name the user just picked.

The Re-open list gets the same check inside the branch for names that Find does not know. A missing file still leads to the offer to forget it, and a directory or device is still refused, because both tests come first. Only then does a link to an open file bring that window forward instead of reaching OpenFileByName. A name that Find does know still goes to OpenFileByName as it does now.

A test should open /src/main.asm, choose a link to it in the Open dialog, and expect one window at the front; the same should hold for a Re-open entry. For Save As, the scripted user interface should offer a name shown by another window and then a free one, and the test should expect one Information box, an untouched first file and the text under the second name. Offering the taken name and then cancelling should return false. Two further cases are worth pinning down: saving a window onto its own name, and opening a hard-linked backup, which must still get its own window.

@@ -3,8 +3,10 @@
  * Every path works through the form: its editor windows, its file browser, its settings, its user
  * interface and its editor store. Saves funnel through one chain: SaveWindow sends "NONAME" files
  * to SaveWindowAs and the rest to SaveNamed. SaveNamed turns read-only files over to SaveWindowAs,
- * which asks for a name again until it gets a writable one or the user cancels. Both write through
- * WriteWithBackup. The Re-open list lives in the editor store through ReopenList, and the menu is
+ * which asks for a name again until it gets a writable one that no other window shows, or the user
+ * cancels. Both write through WriteWithBackup. The commands here keep to one window per file: Open,
+ * the Re-open list and Save As ask WindowShowing, which sees through links and relative names.
+ * The Re-open list lives in the editor store through ReopenList, and the menu is
  * rebuilt from it after each change, reusing the NoEntries1 item as its first entry. After every
  * successful browse, the chosen filter index is stored back into the settings.
  */
@@ -27,7 +29,57 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quarry {
+
+namespace {
+
+// The absolute form of a name with its links followed, as far as the path exists. When the file
+// system gives no answer, the absolute name is only tidied.
+std::filesystem::path ResolvedName(const std::string& name)
+{
+    const std::filesystem::path path(files::absolutePath(name));
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : resolved;
+}
+
+// The window other than `except` that shows the file `name` stands for, or null. Hard links count
+// as files of their own: a backup may be one.
+TMDIChild* WindowShowing(const EditorWindows& windows, const std::string& name, const TMDIChild* except = nullptr)
+{
+    const auto style = PathStyle::native();
+    const auto resolved = ResolvedName(name);
+    for (auto* window : windows.InOrder()) {
+        const auto& shown = window->FileName();
+        // A "NONAME" name is no path: resolved, it would name a file in the current directory.
+        if (window == except || NonameNumbers::IsNoname(shown))
+            continue;
+        if (style.sameName(shown, name) || ResolvedName(shown) == resolved)
+            return window;
+    }
+    return nullptr;
+}
+
+// Why Save As must not write `window` to `name`, as a text for the user; empty when it may.
+std::string SaveAsRefusal(const EditorWindows& windows, const TMDIChild& window, const std::string& name)
+{
+    if (files::isReadOnly(name))
+        return shelltexts::readOnlyFile(name);
+    const auto* other = WindowShowing(windows, name, &window);
+    if (!other)
+        return {};
+    std::string text = "Error saving file: " + name + " - File is open in another window";
+    // Reached through a link, the file stands under another name in that window's caption.
+    if (!PathStyle::native().sameName(other->FileName(), name))
+        text += " as " + other->FileName();
+    return text + ".";
+}
+
+}  // namespace
 
 FileCommands::FileCommands(TMainForm& form) : QObject(&form), form_(form)
 {
@@ -70,7 +122,8 @@
     settings.editor.fileFilterIndex = browser.ChosenFilterIndex();
     auto& windows = form_.editorWindows();
     // Each chosen file is handled on its own. A file already open only comes forward. The others
-    // are normalised against the chosen filter, refused if they are not regular files, and opened
+    // are normalised against the chosen filter, refused if they are not regular files, and looked
+    // up. If a window shows the file found, that window comes forward; otherwise the file is opened
     // from disk when located. A file that cannot be located is opened as a new, empty file, but
     // only when the user answers Yes to the create question.
     for (const auto& chosen : browser.Chosen()) {
@@ -81,7 +134,13 @@
         std::string file = FileBrowser::Normalise(chosen, options.filter, browser.ChosenFilterIndex());
         if (RefuseNonRegularFile(file))
             continue;
-        if (form_.locator().LocateFile(file)) {
+        const auto located = form_.locator().LocateFile(file);
+        // The name is final only now, and it may be a link to a file that is open already.
+        if (auto* shown = WindowShowing(windows, file)) {
+            windows.BringToFront(*shown);
+            continue;
+        }
+        if (located) {
             windows.OpenEditorWindow(file, false);
         } else if (form_.userInterface().showMessage(MessageKind::Information, shelltexts::createQuestion(file),
                                                      MessageButtons::YesNo) == Answer::Yes) {
@@ -102,6 +161,12 @@
         }
         if (RefuseNonRegularFile(name))
             return;
+        // The entry may be another name of a file that is open, such as a link to it.
+        auto& windows = form_.editorWindows();
+        if (auto* shown = WindowShowing(windows, name)) {
+            windows.BringToFront(*shown);
+            return;
+        }
     }
     form_.OpenFileByName(name);
 }
@@ -202,11 +267,12 @@
         if (!browser.BrowseForSaveFile(name, options))
             return false;
         settings.editor.fileFilterIndex = browser.ChosenFilterIndex();
-        // When the name chosen is read-only, the user is told and the dialog opens again. Only
-        // Cancel or a failed write leaves the loop without saving.
-        if (files::isReadOnly(name)) {
-            form_.userInterface().showMessage(MessageKind::Information, shelltexts::readOnlyFile(name),
-                                              MessageButtons::Ok);
+        // When the name chosen is read-only or its file is shown by another window, the user is
+        // told and the dialog opens again. Only Cancel or a failed write leaves the loop without
+        // saving.
+        const auto refusal = SaveAsRefusal(form_.editorWindows(), window, name);
+        if (!refusal.empty()) {
+            form_.userInterface().showMessage(MessageKind::Information, refusal, MessageButtons::Ok);
             continue;
         }
         if (!WriteWithBackup(window, name))
@@ -227,7 +293,8 @@
     if (!form_.ActiveEditor())
         return;
     // Return values are ignored, so cancelling the Save As of one window does not stop the windows
-    // after it.
+    // after it. The list of windows is taken once, so a save must not close any of them: for a name
+    // that another window shows, SaveWindowAs asks again instead of closing that window.
     for (auto* window : form_.EditorWindowsInOrder()) {
         if (NonameNumbers::IsNoname(window->FileName()))
             SaveWindowAs(*window);
